In the version 210 crypto test, each pass replaces the fixture's link with a fresh one, but the fresh link has no error recording. An error it reports, such as a failed key import, is lost, and the test never looks for one. Errors of a replacement link should be recorded as those of the first link are, and each version 210 pass should fail with their text if any occur.

The fixture constructor opens a link and sets its onErrore handler, which appends to errors and errorTypes. That handler is a member of the one TCONNECTAPPA object it is assigned to. Version210KeyIsDrawnAndEncryptedForTheInstrument then assigns link a new object from openLinkOnFakePort for each link type, so both passes, RSSE and RSCE, run on links whose onErrore is empty. Whatever they report goes nowhere, and the lines at the end of the pass check the ST answer but not the error list.

This matters most for key errors. In the program, an error of type 0 covers a key that cannot be formed, and it leaves LastError at the same 0 as an answer with no error. The onErrore callback is therefore the clear sign of such a failure. Suppose the RSCE link reports one error with the text E and type 0. Under the present lines errors stays empty, and even a check on it would pass, because the handler is missing. Under the new lines errors holds E and errorTypes holds 0, so the check at the end of the pass fails and prints E. With no error reported, both lists are empty and the test passes, as it should for the valid public key used here.

I move the opening and the handler out of the constructor into a fixture method, openLink, which the constructor calls and the version 210 test calls once per pass. Copying the lambda into the test would also work, but then two copies would have to stay in step, and the next test that replaces its link could forget it again. Keeping one link for both passes is no alternative either, since the comment there explains that the second pass must not start from the key drawn in the first.

openLink also clears both lists once the new link is in place. Assigning to link destroys the previous object, whose handler still writes to the same lists, so anything it reported while alive or while closing would otherwise be blamed on its successor. Clearing has a consequence: a check placed after the loop would see the second pass alone. The check for an empty list therefore belongs inside the loop, at the end of each pass. For the constructor's call the clearing changes nothing, because the lists are members that are already initialised and empty when the constructor body runs.

The two ASSERT_TRUE calls on the TG and ST exchanges also gain the recorded texts as their failure message. They leave the test before the final check is reached, so without the message a failed exchange would still hide its cause. The existing checks on the STATO1 value and on both exchanges keep their conditions. What the test should pin down in addition is that neither link type reports an error of any type while the key is taken and the encrypted answer is read.

@@ -64,11 +64,17 @@
 
 class LinkCryptoTest : public testing::Test {
 protected:
-    // Error texts and types go to parallel lists, so a test can compare both the message and its
-    // type.
-    LinkCryptoTest()
+    LinkCryptoTest() { openLink(); }
+
+    // Opens a new link in place of the current one, if any, and records its errors. The handler
+    // belongs to one link, so a test that needs a fresh link must open it here. Error texts and
+    // types go to parallel lists, so a test can compare both the message and its type.
+    void openLink()
     {
         link = openLinkOnFakePort("OPA", port);
+        // What the previous link reported, up to its end, does not count against the new one.
+        errors.clear();
+        errorTypes.clear();
         link->onErrore = [this](TCONNECTAPPA*, const QByteArray& text, quint8 type) {
             errors << text;
             errorTypes.push_back(type);
@@ -208,12 +214,13 @@
     RsaTestKey instrument;
     for (TTIPOCOLL linkType : {RSSE, RSCE}) {
         // A fresh link for each link type, so the second pass does not start from the key drawn in
-        // the first.
-        link = openLinkOnFakePort("OPA", port);
+        // the first. Its errors are recorded from empty lists.
+        openLink();
         link->setTipoCollegamento(linkType);
         link->setVersioneMctc(210);
 
-        ASSERT_TRUE(exchange("TG", tg210(instrument.modulusBase64(), instrument.exponentBase64())));
+        ASSERT_TRUE(exchange("TG", tg210(instrument.modulusBase64(), instrument.exponentBase64())))
+            << errors.join("|").constData();
         EXPECT_EQ(link->MODULOCHIAVE(), instrument.modulusBase64());
         EXPECT_EQ(link->ESPONENTECHIAVE(), "AQAB");
         const QByteArray key = link->CHIAVE();
@@ -229,8 +236,12 @@
         EXPECT_EQ(instrument.decrypt(link->CHIAVESESSIONERSA()), key);
 
         // The instrument encrypts its answers with the key it has decrypted.
-        ASSERT_TRUE(exchange("ST", encryptedAnswer({"OPA", "1", "ST"}, "00FF10", key, {QByteArray(1, char(0x84))})));
+        ASSERT_TRUE(exchange("ST", encryptedAnswer({"OPA", "1", "ST"}, "00FF10", key, {QByteArray(1, char(0x84))})))
+            << errors.join("|").constData();
         EXPECT_EQ(link->LEGGIVALORE("STATO1"), QByteArray(1, char(0x84)));
+        // Checked in each pass, because opening the next link empties the lists. A key error leaves
+        // LastError at 0, so the recorded texts are what shows it.
+        EXPECT_TRUE(errors.isEmpty()) << errors.join("|").constData();
     }
 }
 
